When a structural edit, or a sheet rename or deletion, would push Python code past the file format's formula limit, the refusal names just one cell, even if several cells have the same problem. The user shortens that code, tries again and is stopped by the next cell.

Have such a refusal tell the user about every affected cell in the workbook at once: the first five by sheet and address, any further ones as a count. A refusal over a single cell should read exactly as it does today, and a refused sheet must still have none of its rewrites stored.

The limit is enforced inside `map_cells`. For each cell with Python code, `visit` rewrites the xl() references, builds a candidate `PyCode` from the new text and the old `object` flag, and passes it to `check_python_fits`. If the candidate is too long, `visit` returns that error. The lambda given to `each_code_cell` then skips every later cell because `refused` no longer holds a value, and `map_cells` returns from the middle of its sheet loop.

So the user learns about one cell per attempt. The message ends with "Shorten the code first", which is good advice, but it covers only the first cell the walk happens to reach. If an edit lengthens the references in ten long scripts, finding them all takes ten attempts.

A concrete case: the code in Sheet1!B2 and in Sheet1!D7 is just under the limit, and an insert makes the references in both one digit longer. Today the message says the edit would make the Python code in Sheet1!B2 longer than the limit, and D7 is not mentioned. With the new lines the same edit says "in Sheet1!B2 and Sheet1!D7 longer than", and the rest of the sentence is the same.

The information is cheap to get, because the walk already visits each cell that has code. It only has to keep going after the first failure instead of stopping. I therefore replace the early exit with a small collector, `PythonRefusal`, which lives for the whole of `map_cells`. Each cell that does not fit is added to it, and the function's final return asks it for the result: success when nothing was added, the error otherwise.

One alternative is to keep `check_python_fits` in the walk and join the error texts it returns. That would repeat the whole sentence, limit and advice included, once per cell. Another is a separate checking pass before the real one, but that would rewrite all the xl() calls twice on every successful edit just to improve a rare failure. Collecting during the existing walk adds almost nothing to the successful path.

The list needs a bound, because a filled column of scripts could produce thousands of addresses in one message. The collector keeps the names of at most `kNamedCells` cells, which is 5, and counts the others. Seven failing cells in A1 to A7 of Sheet1 give the five names A1 to A5, each with its sheet, followed by "and 2 more cells". Six failing cells end in "and 1 more cell", so the singular needs its own branch.

The joining has one subtle point. When there is no remainder, the last name is preceded by " and "; when there is a remainder, every name is separated by a comma and the " and " belongs to the count. `cells()` decides this from `rest` and the index. With one name the loop does not run, and the result is the plain `Sheet1!B2` that the current format string produces.

Continuing the walk must not loosen the guarantee about storing. At present a refused sheet returns before `wb.sheet_mut(si)` is reached, so none of its changes or records are written. In the new code, `if (!refusal.empty()) continue;` sits in the same place, before any write. Since the collector outlives the sheet, that line also keeps every later sheet from being written once one has been refused. Sheets already finished before the first refusal have been stored by then, exactly as now; the header says that the transaction drops the working copy when `rewrite` fails.

There is no point in rewriting cell formulas after a refusal, since their results would be thrown away. For that reason I split `visit` into `visit_formula` and `visit_python`. The walk calls the first only while the collector is empty and the second for every cell with Python code. The tests on `pass.formulas` and `pass.python` move into the walk, so the two lambdas no longer repeat them. Neither lambda needs to return a `Result<void>`, because a refusal is now recorded rather than propagated.

The split keeps the order of work within a cell: the formula first, then the code. In `visit_python`, a call that `rewrite_xl` leaves alone still returns early, and the candidate is still built from `out->code` and the cell's `object`. The test itself is the same `fits()` that `check_python_fits` uses, so exactly the same cells are refused as before. A record is pushed only while nothing has been refused, which avoids keeping code that will never be stored.

`check_python_fits` keeps its signature and its meaning, since the paste command calls it for one target cell at a time. I have it build its error through the same collector, so the sentence exists in one place. With a single cell added, the text is identical to the current one. Pasting therefore still reports the one cell it checked, which is outside what I want to change here.

The formula-only callers are unaffected. `rewrite_cell_formulas` runs the walk with `python` set to false, so nothing can be added to the collector and ignoring the result stays correct. `rewrite_python_refs` and `rewrite_all_formulas` both return or test the result of `map_cells`, so the longer message reaches sheet renaming, sheet deletion and the structural edits with no work in those functions.

The cost of a refusal does rise: the rest of the workbook's Python cells are now rewritten before the error comes back. I accept that, because it is at most the work a successful edit would do for those cells, and it replaces a series of failed attempts. The positions named are still the ones the walk sees, as today.

Tests should pin the exact text for one failing cell, so that the current wording is held, and then two failing cells on one sheet. A case with failures on two sheets matters most, because it shows that the walk goes past the sheet that refused first. Five, six and seven failing cells cover the boundary of the named list and the singular form. One more test should check that a refused sheet keeps its old formulas as well as its old code when `rewrite_all_formulas` is called directly.

@@ -138,6 +138,49 @@
   std::size_t next_ = 0;
 };
 
+// How many cells a refusal names one by one; the others it counts.
+constexpr std::size_t kNamedCells = 5;
+
+// The Python cells whose code would pass the file format's formula limit,
+// gathered so that one refusal tells of them all: the first few by name,
+// the others by their number.
+class PythonRefusal {
+ public:
+  void add(std::string_view sheet, CellRef cell) {
+    ++count_;
+    if (named_.size() < kNamedCells)
+      named_.push_back(fmt::format("{}!{}", quarn_core::addr::quote_sheet(sheet), cell.a1()));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Success when no cell was added, else the error that tells of them.
+  Result<void> result() const {
+    if (empty()) return {};
+    return std::unexpected(EngineError::message(
+        fmt::format("The edit would make the Python code in {} longer than the file format's {}-character formula "
+                    "limit, so nothing was changed. Shorten the code first.",
+                    cells(), quarn_model::python::kMaxFormulaChars)));
+  }
+
+ private:
+  // "A", "A and B", "A, B and C", or "A, B, C, D, E and 2 more cells".
+  std::string cells() const {
+    const std::size_t rest = count_ - named_.size();
+    std::string out = named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      const bool closes = rest == 0 && i + 1 == named_.size();
+      out += closes ? " and " : ", ";
+      out += named_[i];
+    }
+    if (rest != 0) out += fmt::format(" and {} more {}", rest, rest == 1 ? "cell" : "cells");
+    return out;
+  }
+
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
 Result<void> map_cells(Workbook& wb, TreeRewrite rewrite, const CellPass& pass) {
   struct Change {
     CellRef pos;
@@ -150,6 +193,9 @@
   };
   std::vector<Change> changes;
   std::vector<Record> records;
+  // Over all sheets: from its first cell on, nothing more is stored and the
+  // walk only looks for further Python cells to tell of.
+  PythonRefusal refusal;
   for (std::size_t si = 0; si < wb.sheet_count(); ++si) {
     const Sheet* s = wb.sheet(si);
     if (s == nullptr || (pass.only_sheet && *pass.only_sheet != si)) continue;
@@ -162,9 +208,8 @@
     if (pass.edit != nullptr) placed_keeps.emplace(own, pass.edited, *pass.edit, moved_here);
     changes.clear();
     records.clear();
-    // Only cells with code change: bands without any are skipped whole.
-    const auto visit = [&](CellRef pos, const quarn_model::Cell& cell) -> Result<void> {
-      if (const FormulaRef& f = cell.formula; pass.formulas && f && f->is_placed()) {
+    const auto visit_formula = [&](CellRef pos, const FormulaRef& f) {
+      if (f->is_placed()) {
         // The edit moved the cell here from where its record was read.
         std::optional<FormulaRef> now;
         if (pass.edit == nullptr) {
@@ -177,7 +222,7 @@
             now = rewrite_placed(f, was, pos, rewrite, own, placed_results);
         }
         if (now) changes.push_back({pos, std::move(*now)});
-      } else if (pass.formulas && f) {
+      } else {
         // The cached tree is shared, not re-parsed; a text without one is
         // parsed now, and one that does not parse stays as it is.
         if (std::optional<Expr> tree = f->expr_arc(pos)) {
@@ -200,24 +245,29 @@
           }
         }
       }
-      if (!pass.python || !cell.py) return {};
+    };
+    const auto visit_python = [&](CellRef pos, const PyCodeRef& py) {
       const auto per_call = [&](Expr tree) { return rewrite(std::move(tree), own); };
-      auto out = quarn_model::python::rewrite_xl(cell.py->code, per_call);
-      if (!out) return {};
+      auto out = quarn_model::python::rewrite_xl(py->code, per_call);
+      if (!out) return;
       quarn_model::python::PyCode candidate;
       candidate.code = out->code;
-      candidate.object = cell.py->object;
-      // Refused before anything of this sheet is stored.
-      if (auto fits = check_python_fits(candidate, own, pos); !fits) return fits;
-      records.push_back({pos, std::move(out->code), out->resized});
-      return {};
+      candidate.object = py->object;
+      if (!candidate.fits()) {
+        refusal.add(own, pos);
+        return;
+      }
+      if (refusal.empty()) records.push_back({pos, std::move(out->code), out->resized});
     };
-    // The first refusal ends the walk's work.
-    Result<void> refused;
+    // Only cells with code change: bands without any are skipped whole.
+    // After a refusal the formulas need no more work, as none is stored.
     s->cells.each_code_cell(0, UINT32_MAX, 0, UINT32_MAX, [&](CellRef pos, const quarn_model::Cell& cell) {
-      if (refused) refused = visit(pos, cell);
+      if (pass.formulas && cell.formula && refusal.empty()) visit_formula(pos, cell.formula);
+      if (pass.python && cell.py) visit_python(pos, cell.py);
     });
-    if (!refused) return refused;
+    // Refused before anything of this sheet is stored; the sheets after it
+    // are still searched.
+    if (!refusal.empty()) continue;
     if (changes.empty() && records.empty()) continue;
     Sheet* w = wb.sheet_mut(si);
     // The changes come in row order: one cursor makes each band unique once.
@@ -238,7 +288,7 @@
       cell->py = PyCodeRef::make(std::move(code));
     }
   }
-  return {};
+  return refusal.result();
 }
 
 }  // namespace
@@ -531,10 +581,10 @@
 Result<void> check_python_fits(const quarn_model::python::PyCode& code, std::string_view sheet,
                                quarn_core::CellRef cell) {
   if (code.fits()) return {};
-  return std::unexpected(EngineError::message(
-      fmt::format("The edit would make the Python code in {}!{} longer than the file format's {}-character formula "
-                  "limit, so nothing was changed. Shorten the code first.",
-                  quarn_core::addr::quote_sheet(sheet), cell.a1(), quarn_model::python::kMaxFormulaChars)));
+  // The same text as a rewrite's refusal over this one cell.
+  PythonRefusal refusal;
+  refusal.add(sheet, cell);
+  return refusal.result();
 }
 
 }  // namespace quarn_engine::structure
